SmallDescriptionParsesInFull reads entries of parsed lists whose length it never verified. If the parser loses a vertex, material, bone, animation or key, the test has undefined behaviour instead of failing. It should report the short list as an ordinary test failure, so that such regressions are easy to diagnose.

The test parses c_szSmall and then indexes straight into the result. Some lists are sized first: mesh.bones must hold 2 entries, mesh.groups 1 and the first animation's tracks 2. Others are not. mesh.vertices[1], file.materials[0] with its textures[0], maps[0] and extended[0], file.skeletons[0].bones[1], file.animations[0] and tracks[1].orientations[0] are all read on trust. Since operator[] on a std::vector does no bounds check, a parser regression that shortens one of these lists makes the test read past the end.

Take a parser that drops the Integer line of the material. extended is then empty, and the present check on extended[0].intValue reads an element that does not exist, so it may crash the test program, or compare garbage with 1. With a size assertion first, the test stops with 0 against the expected 1 and names the list. The opposite mistake matters too: if the Texture line were stored twice, textures[0].file would still be "a b.dds" and the present check passes, while an exact size of 1 rejects it.

I use ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the indexing after a wrong size; the existing checks on bones and tracks already work this way. Switching to at() would avoid the bad read, but it would report an exception rather than the list and its length, and it would miss surplus entries. Because the material is now used several times, I bind it to a reference, as the test does for mesh.

The expected sizes follow from the description: three Vertex lines, one material with one texture, one map and one integer, one skeleton of two bones, and one animation. For the orientation keys I only require that the list is not empty, since the check that follows needs just the first key. The values compared today stay the same, and the parser needs no change.

@@ -71,20 +71,32 @@
     // vertex is bound to arm alone, so its first bone index is 1.
     ASSERT_EQ(mesh.bones.size(), 2u);
     EXPECT_EQ(mesh.bones[1].bone, "arm");
+    ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[1].bones[0], 1);
     EXPECT_FLOAT_EQ(mesh.vertices[0].weights[1], 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv1[0], 0.5f);
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
     ASSERT_EQ(mesh.groups.size(), 1u);
     EXPECT_EQ(mesh.groups[0].count, 1u);
-    EXPECT_EQ(file.materials[0].textures[0].file, "a b.dds");
+    // The sizes are asserted before the lists are indexed, so an entry the parser loses fails the
+    // test here and is not read past the end.
+    ASSERT_EQ(file.materials.size(), 1u);
+    const SMaterial& material = file.materials[0];
+    ASSERT_EQ(material.textures.size(), 1u);
+    ASSERT_EQ(material.maps.size(), 1u);
+    ASSERT_EQ(material.extended.size(), 1u);
+    EXPECT_EQ(material.textures[0].file, "a b.dds");
     // Material references are stored as indexes: the map names its own material, m, which is
     // number 0.
-    EXPECT_EQ(file.materials[0].maps[0].material, 0u);
-    EXPECT_EQ(file.materials[0].extended[0].intValue, 1);
+    EXPECT_EQ(material.maps[0].material, 0u);
+    EXPECT_EQ(material.extended[0].intValue, 1);
+    ASSERT_EQ(file.skeletons.size(), 1u);
+    ASSERT_EQ(file.skeletons[0].bones.size(), 2u);
     EXPECT_EQ(file.skeletons[0].bones[1].parent, 0);
+    ASSERT_EQ(file.animations.size(), 1u);
     // One track for each animated bone: root from the Position line, arm from the Turn line.
     ASSERT_EQ(file.animations[0].tracks.size(), 2u);
+    ASSERT_FALSE(file.animations[0].tracks[1].orientations.empty());
     // The turn is given in degrees about an axis and stored as a quaternion: 90 about z gives z =
     // sin(45°) = 0.7071068.
     EXPECT_NEAR(file.animations[0].tracks[1].orientations[0].value[2], 0.7071068f, 1e-6f);
